Writing the example designs takes far more work than it needs. Each time the Gamma is refined, the whole rotor study is computed with its curves, although the tool reads only the mean axial factor and Cp at the design λ. The finished design is then studied once more. Rate each design only at its design λ, and only once, with the same saved files and printed lines.

Study fills a RotorStudyInputs from the document and calls StudyRotor. That function serves the rotor window: it rates the blade at 100 tip speed ratios for the curves, sets the simple model's Cp beside them, derives power and torque over rotor speed, and also solves the rotor at the picked λ. The example loop reads MeanAxialFactorAtDesign from all this, and the printf reads Picked.PowerCoefficient. Both belong to one rotor state, the one at the design λ, so nearly all of the work is discarded. The loop also keeps its study local to the round, so the document that has just passed the Gamma comparison is studied again for the printed Cp.

The rotor layer already offers the single state. BladeOf turns the design record into a blade, BuiltInPolar gives the model's polar, AnalyseRotor solves one operating point, and MeanAxialFactor takes the area-weighted mean of 1 − a. I prefer these to merely keeping the last study alive after the loop, because that would save at most one study per example, none for the one with defaultGamma, and leave the unused curves in every round. The wind, air, pitch and corrections still come from a default RotorStudyInputs through StudyOperatingPoint and Options, so the tool does not carry its own copy of the window's defaults. The hub stays at a tenth of the radius.

Take a design with λ 5 and radius 1 in the study's default wind of 8 m/s. Today the study covers λ from 0.5 to 10 and solves λ 5 as well. With the new code only the state at 5 × 8 / 1 = 40 rad/s is solved. If such a design needs two new Gammas before the text repeats, the present loop makes three studies and the printf needs a fourth. The new loop solves three single states, and the last one also supplies the printed Cp. An example with defaultGamma goes from one full study to one state.

The order of the loop has to stay equivalent. The state is rated before the first round and again after each new design, so it always describes the document about to be saved, including when all 20 rounds are used up. The Gamma and the λ range drop out of the inputs, since they matter only to the simple model and the curves. The check for a missing mean goes too: MeanAxialFactor always returns a number, and it gives 1 when no station is solved. The built-in examples are meant to be working rotors or a stalled one, so that case probably never arises here, but it is the one place where the two paths could differ.

MeanAxialFactorAtDesign is described as the same swept-area mean, so the three-digit Gamma should come out unchanged. The rotor speed might differ in its last bit, which three digits will hardly ever show. The check worth making is to generate the folder before and after, then compare the five files byte for byte along with the printed lines.

@@ -69,22 +69,25 @@
   document.DesignRotorSpeed = view.DesignSpeedCaption;
 }
 
-/// The rotor study of a design as the rotor window starts it: its defaults,
-/// the λ range up to twice the design λ and the hub at a tenth of R.
-esintar::RotorStudyResult Study(const esintar::DesignDocument &document) {
-  esintar::RotorStudyInputs inputs;
-  inputs.Design = document.Design;
-  inputs.DesignedModel = document.DesignedModel;
-  inputs.ChosenModel = document.Model;
-  inputs.Gamma = static_cast<double>(esintar::ParseNumber(document.Fields.Gamma).Value());
-  inputs.TipSpeedRatioTo = 2 * document.Design.TipSpeedRatio;
-  inputs.HubRadiusM = 0.1 * document.Design.Radius;
-  return esintar::StudyRotor(inputs, document.Design.TipSpeedRatio);
-}
+/// What the examples need of a rotor at its design λ.
+struct DesignRating {
+  double PowerCoefficient = 0.0; ///< Cp
+  double MeanAxialFactor = 1.0;  ///< the swept-area mean of 1 − a
+};
 
-/// Cp at the design λ: the study's rotor is picked there.
-double DesignPowerCoefficient(const esintar::RotorStudyResult &study) {
-  return study.Picked.PowerCoefficient;
+/// The rotor of a design at its design λ as the rotor window starts it: its
+/// defaults and the hub at a tenth of R. Only this one state is solved, not
+/// the curves of a whole rotor study.
+DesignRating RateAtDesign(const esintar::DesignDocument &document) {
+  const esintar::BladeDesign &design = document.Design;
+  esintar::RotorStudyInputs defaults;
+  esintar::OperatingPoint point = esintar::StudyOperatingPoint(defaults);
+  point.RotorSpeed = design.TipSpeedRatio * point.WindSpeed / design.Radius;
+  const esintar::RotorBlade blade = esintar::BladeOf(design, 0.1 * design.Radius);
+  const esintar::Polar polar = esintar::BuiltInPolar(document.Model);
+  const esintar::RotorResult rotor =
+      esintar::AnalyseRotor(blade, polar, point, defaults.Options);
+  return {rotor.PowerCoefficient, esintar::MeanAxialFactor(blade, rotor)};
 }
 
 } // namespace
@@ -105,21 +108,20 @@
       esintar::DesignDocument document;
       std::string gamma = "0,25";
       Design(example, gamma, document);
+      // Always the rating of the design that `document` holds.
+      DesignRating rating = RateAtDesign(document);
       // "Gamma alanına yaz" and "Hesapla ve Göster" again, until the button
       // writes the Gamma that is there (three digits, as the window writes it).
       for (int round = 0; round < 20 && !example.defaultGamma; ++round) {
-        const esintar::RotorStudyResult study = Study(document);
-        if (!study.MeanAxialFactorAtDesign)
-          break;
-        const std::string next = esintar::FormatGeneral(*study.MeanAxialFactorAtDesign, 1, 3);
+        const std::string next = esintar::FormatGeneral(rating.MeanAxialFactor, 1, 3);
         if (next == gamma)
           break;
         gamma = next;
         Design(example, gamma, document);
+        rating = RateAtDesign(document);
       }
-      const esintar::RotorStudyResult study = Study(document);
       std::printf("%s: Gamma %s, Cp at the design λ %.3f\n", example.file, gamma.c_str(),
-                  DesignPowerCoefficient(study));
+                  rating.PowerCoefficient);
       esintar::SaveDesignDocument(document, folder.filePath(QString::fromUtf8(example.file)));
     }
   } catch (const esintar::Error &e) {
